Make `waitForLine` share the connection properly with `readLine` and `readyRead`. Today it swallows any lines that arrive after the awaited one. A `readyRead` handler that calls `readLine` during the wait can also take the awaited line first, so the wait misses it.

While the wait runs, `readyRead` should stay silent. The line that answers the wait should be consumed whole once its end arrives in time, and later lines should stay available to `readLine` and be announced afterwards if the connection still stands. Lines before the match are still dropped, and the time limit still holds.

`waitForLine` is a blocking read on the connection that `readLine` and `readyRead` also serve. In each turn it flushes the socket, appends everything from `readAll` to the local buffer `received`, and returns true as soon as that buffer contains the text. The buffer disappears on return. The comment above the loop says so openly: lines read here are consumed and never reach `readLine`.

That is right for the lines before the match, because the header promises that these are dropped. It says nothing of the sort about the lines after the match, yet they are lost as well. How much is lost depends on how the system groups the incoming data, since `readAll` takes whatever has arrived by then.

Suppose the socket holds "SUCCESS: signal SIGTERM thrown\r\n" followed by ">STATE:1,EXITING\r\n", and the wait is for "SUCCESS: signal". Today both lines go into `received`, the function returns true, and the next `readLine` gives an empty string. If the second line arrives a moment later, `readLine` returns it. With the new behaviour the first line is read and matched, the second stays in the socket, and `readLine` returns ">STATE:1,EXITING\r\n" in both cases.

The second problem is in `onReadyRead`, which emits `readyRead` unconditionally. `waitForReadyRead` makes the socket emit its own `readyRead` before it returns, so a directly connected handler runs in the middle of the wait. The OpenVPN client has a loop that calls `readLine` until it returns an empty string. If such a loop runs as the handler at that moment, it takes the awaited line, `readAll` then finds nothing, and the wait runs on until its time limit or the end of the connection. Whether the client detaches its handler before it waits is something I still have to check, but the class should not depend on that.

For the first problem, the simplest cure is to stop copying data out of the socket. The socket already has a read buffer, and `canReadLine` with `readLine` takes exactly one line from it. A small helper, `takeLineWith`, reads whole lines until one contains the text and then stops, so everything after that line is still where `TcpServer::readLine` looks for it. The alternative is to keep `received` and store its remainder for later. That needs a new member in the header and a second source of lines inside `readLine`, which is more state for the same result.

For the second problem I need a mark that says a wait is running. The header stays as it is, so a new member is not available, and a global variable would mix up several servers. The mark belongs to the connection anyway, so I put it on the socket as a dynamic property. `ReadyReadHold` sets it in its constructor and clears it in its destructor, and it holds the socket in a `QPointer` in case the socket is deleted in between.

Two other ways of silencing the signal are worse. Blocking all signals of the socket would also suppress its error and disconnect signals, and the loop relies on `m_socket` being cleared when the connection ends. Disconnecting the slot for the duration would lose the call to `Platform::acknowledgeQuickly`, which keeps the engine's small writes from being delayed. With the property, `onReadyRead` still acknowledges the data and only skips the emission.

Holding announcements back creates an obligation to make them up. Lines that stay behind after a match have arrived already, and the socket may not signal again if the peer says nothing more. So after a match I queue a call that runs `onReadyRead` if a whole line is still there. It is queued rather than direct because the caller of `waitForLine` probably does not expect its handler to run before the function returns.

The queued call has to check the situation again when it runs. A caller may close the connection right after the wait, and then `m_socket` is null and nothing should be announced. A caller may also have read the remaining lines itself, and in that case `canReadLine` is false and the call does nothing. An unfinished line needs no announcement of its own, because the data that completes it triggers the normal one once the hold is gone.

Lines cut between two segments deserve care. If "SUCCESS: signal SIG" arrives first and "TERM thrown\r\n" follows, today's code returns true on the first piece, and `readLine` later returns "TERM thrown\r\n" as if it were a line. With whole-line reading, the first piece does not satisfy `canReadLine`, the loop waits for the second piece, and the complete line is taken.

There is one result I want to preserve here. A peer that sends the text but never ends the line gets true today, and a strict whole-line rule would turn that into false. So when the wait ends without a whole matching line, I `peek` at the unfinished rest and accept the text there. The answer then comes at the time limit instead of at once, which is the price of waiting for the line end. Because `peek` does not consume, `readLine` can still return that line in one piece if its end arrives later.

The connection can change during the loop, since `flush` and `waitForReadyRead` may both report an error and run other handlers. I therefore keep the socket in a local `QPointer` and continue only while it is still `m_socket` and connected. If it is gone or replaced when the loop ends without a match, the result is false, as it is now when `m_socket` is null. The time arithmetic does not change: with 1000 ms given and 400 ms gone, the next wait lasts at most 600 ms.

Some comments have to follow. The description at the top of the file should say that `waitForLine` keeps `readyRead` quiet and leaves later lines in place. The remark about consumed lines above the loop is no longer true and goes away. In `close`, the `readAll` call already covers lines that a wait leaves unread, and its comment should say so, because that is now an ordinary case on the shutdown path.

A test should send the matching line and one more line in a single write, then check that the wait returns true, that `readLine` returns the second line, and that `readyRead` arrives once the event loop runs. A second test should connect a handler that drains `readLine` and check that the wait still succeeds. I would add a line split around the awaited text, an unterminated match that gives true at the time limit, and a `close` right after the wait that leaves no late `readyRead` behind.

@@ -3,7 +3,9 @@
  * that passes the optional filter becomes the connection, after which listening stops. readLine
  * and write then work on that connection until it closes or fails. Arriving data is announced
  * through readyRead and a socket error through socketError. close and waitForLine serve the
- * shutdown path, when a last command must leave before the connection ends.
+ * shutdown path, when a last command must leave before the connection ends. While waitForLine
+ * runs, readyRead stays silent; lines that follow the awaited one stay for readLine and are
+ * announced afterwards.
  */
 #include "tcpserver.h"
 
@@ -16,6 +18,51 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on a connection while waitForLine reads from it.
+constexpr char readyReadHeldProperty[] = "_tcpServerReadyReadHeld";
+
+// Keeps the readyRead announcements of one connection back for as long as this object lives. The
+// mark sits on the socket, so it cannot outlast the connection or touch the next one.
+class ReadyReadHold
+{
+public:
+    explicit ReadyReadHold(QTcpSocket *socket)
+        : m_socket(socket)
+    {
+        m_socket->setProperty(readyReadHeldProperty, true);
+    }
+
+    ~ReadyReadHold()
+    {
+        // A handler may have deleted the socket during the wait.
+        if (m_socket)
+            m_socket->setProperty(readyReadHeldProperty, false);
+    }
+
+    static bool isHeld(const QTcpSocket &socket) { return socket.property(readyReadHeldProperty).toBool(); }
+
+private:
+    Q_DISABLE_COPY(ReadyReadHold)
+
+    QPointer<QTcpSocket> m_socket;
+};
+
+// Reads whole lines up to and including the first one that contains `text`, and tells whether
+// there was one. The lines after it, and an unfinished last line, stay in the socket.
+bool takeLineWith(QTcpSocket &socket, const QByteArray &text)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine().contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TcpServer::TcpServer(QObject *parent)
     : QObject(parent)
@@ -60,7 +107,8 @@
         return;
     m_socket = nullptr;
     // A command written just before (the engine's stop signal) is still in our buffer: it
-    // leaves first. Unread input is taken, or the system would answer the close with a reset
+    // leaves first. Unread input, such as lines that waitForLine left for readLine, is taken,
+    // or the system would answer the close with a reset
     // that may overtake the command.
     socket->flush();
     if (socket->bytesToWrite() > 0)
@@ -75,21 +123,40 @@
 
 bool TcpServer::waitForLine(const QByteArray &text, int milliseconds)
 {
+    // Flushing and waiting may end the connection: the wait is for this one only.
+    const QPointer<QTcpSocket> socket = m_socket;
+    if (!socket)
+        return false;
     QElapsedTimer timer;
     timer.start();
-    QByteArray received;
-    // Reads accumulate in a local buffer, so lines read here are consumed and never reach
-    // readLine. Example: with 1000 ms given and 400 ms gone, the next wait lasts at most 600 ms.
-    while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->flush();
-        received += m_socket->readAll();
-        if (received.contains(text))
-            return true;
-        const qint64 left = milliseconds - timer.elapsed();
-        if (left <= 0 || !m_socket->waitForReadyRead(int(left)))
-            break;
-    }
-    return m_socket && received.contains(text);
+    bool found = false;
+    {
+        // A readyRead handler would otherwise take the awaited line through readLine first.
+        const ReadyReadHold hold(socket);
+        // Example: with 1000 ms given and 400 ms gone, the next wait lasts at most 600 ms.
+        while (socket && socket == m_socket && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->flush();
+            if (!socket)
+                break;
+            found = takeLineWith(*socket, text);
+            const qint64 left = milliseconds - timer.elapsed();
+            if (found || left <= 0 || !socket->waitForReadyRead(int(left)))
+                break;
+        }
+    }
+    if (!found) {
+        // The text also counts in a line whose end has not come in time. That line is only looked
+        // at, so readLine can still return it in one piece.
+        return socket && socket == m_socket && socket->peek(socket->bytesAvailable()).contains(text);
+    }
+    // Lines behind the match arrived while readyRead was held back. They are announced from the
+    // event loop, unless the connection is closed or the lines are read before that.
+    const auto announceRest = [this, socket]() {
+        if (socket && socket == m_socket && socket->canReadLine())
+            onReadyRead();
+    };
+    QMetaObject::invokeMethod(this, announceRest, Qt::QueuedConnection);
+    return true;
 }
 
 void TcpServer::onNewConnection()
@@ -128,8 +195,12 @@
 
 void TcpServer::onReadyRead()
 {
-    if (m_socket)
+    if (m_socket) {
         Platform::acknowledgeQuickly(m_socket->socketDescriptor());
+        // waitForLine is reading: it announces afterwards what it leaves.
+        if (ReadyReadHold::isHeld(*m_socket))
+            return;
+    }
     emit readyRead();
 }
 
